When an HTTP reply breaks off while its status line, header block or body is being read, the client ends up with just a negative status. The same number can come from different parts of the reply, so an operator cannot tell an oversized header block from an oversized body. The log should say which part failed, why, and how much of the body had arrived. Statuses and connection handling must stay as they are.

In http_read_reqresponse, a failed status line and a failed header block both do the same thing: they copy rc into resp->status. The body is handled by read_body, and after that call nothing looks at the outcome except the general check that sets forceclose. None of these three places writes to the log. The number alone is ambiguous, because RFC822_TOO_LARGE and HTTP_BODY_TOO_LARGE are both -3, and -1 or -2 can occur at any stage. By the time a caller sees resp->status, the stage is lost.

This function is the place to report it, since it is the only one that knows which stage it is in. Giving each stage its own status value would also separate them, but callers take these numbers as they are and the constants belong to other headers. So I keep the values and add a small helper that takes the part's name, the status and the number of body bytes held. The reason text comes from a switch on the status. Because one text has to serve both -3 constants, I tie them together with a static_assert, so that a later change to one of them fails to compile instead of producing a wrong message.

The level depends on the cause. Too large or malformed means that the reply itself is unacceptable, so that is a WARNING. A time-out or a closed connection is reported at INFO, because a peer that closes a kept-alive connection before the next status line is probably ordinary traffic. The text for -1 says "time-out or read error", since the read functions document -1 for both.

Take a reply whose connection closes with 120 bytes of the body held. Today resp->status becomes -2, forceclose becomes 1, and this function logs nothing. With the change both fields get the same values, and the log has "http_read_reqresponse: reply body not read whole: connection closed (status -2, 120 bytes of body held)" at INFO. A header block past its caps still gives -3, but now logs a WARNING that names the header block, says "too large" and shows 0 bytes of body.

The branch for length < -1 stays without a message of its own, because interpret_headers already warns about an unusable Content-Length and a second line would only repeat it. After read_body, a negative resp->status can only come from the body, since the code parsed from the status line is built from digits and is not negative there. A body that ends normally therefore logs nothing new. The body readers may log some failures themselves, which still has to be checked, but the stage and byte count are useful beside such a line. A test should pin down that status and forceclose are unchanged for a time-out, a close and an oversized part at each stage, and, where the log can be captured, that the message names the right part.

@@ -33,6 +33,33 @@
 void log_nostatus(connectorchild_t *cc, slice_t line) {
   cc_log(cc, XLOG_DEBUG, "%s: no status in '%.*s'\n", "http_parse_statusline",
          static_cast<int>(line.len < 80 ? line.len : 80), line.ptr);
+}
+
+// One text serves both statuses in unread_reason.
+static_assert(RFC822_TOO_LARGE == HTTP_BODY_TOO_LARGE, "the too-large statuses differ");
+
+// Why a part of the reply could not be read, by its negative status.
+const char *unread_reason(int status) {
+  switch (status) {
+    case -1:
+      return "time-out or read error";
+    case -2:
+      return "connection closed";
+    case HTTP_BODY_TOO_LARGE:
+      return "too large";
+    case HTTP_BODY_MALFORMED:
+      return "malformed chunked coding";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Name the part of the reply that was not read whole, and why: a WARNING when the reply itself is
+// at fault, INFO when the connection failed. held: the bytes of the body read so far.
+void log_unread(connectorchild_t *cc, const char *part, int status, int held) {
+  const auto level = status <= HTTP_BODY_TOO_LARGE ? XLOG_WARNING : XLOG_INFO;
+  cc_log(cc, level, "%s: reply %s not read whole: %s (status %d, %d bytes of body held)\n",
+         "http_read_reqresponse", part, unread_reason(status), status, held);
 }
 
 // The decimal Content-Length: digits only (blanks around them allowed), at most cap; else -1
@@ -213,6 +240,7 @@
   int rc = read_statusline(cc, ref, &line, deadline);
   if (rc < 0) {
     resp->status = rc;
+    log_unread(cc, "status line", rc, 0);
   } else if (http_parse_statusline(cc, resp, slice_from_vbuf(&line)) == 0) {
     if (resp->protocol == 10) resp->forceclose = 1;
     rc = rfc822_readheaders_bounded(resp->headers, ref, deadline, HTTP_MAX_HEADERBYTES,
@@ -222,11 +250,13 @@
     if (rc == 0) interpret_headers(cc, resp, &length);
     if (rc < 0) {
       resp->status = rc;
+      log_unread(cc, "header block", rc, 0);
     } else if (length < -1) {
-      resp->status = static_cast<int>(length);
+      resp->status = static_cast<int>(length);  // interpret_headers has logged why
     } else {
       if (resp->status == HTTP_STATUS_200_OK) connector_readok(cc);
       read_body(cc, ref, resp, length, deadline);
+      if (resp->status < 0) log_unread(cc, "body", resp->status, resp->contentlength);
     }
   }
   if (resp->status < 0) resp->forceclose = 1;
